The tool can write a single tone to an Ogg file, but it has no way to produce a chained Ogg file, whose links may differ in channel count and rate. The writer library already supports such files, and they are the awkward input a decoder test needs. Please add a `chain` command that writes several tones as the links of one file. `--next` should start a further link, each link should take the tone options from their defaults, and one `--quality` should apply to the file. The usage text should describe it, and `tone` should keep writing what it does today.

The tool's `tone` command collects one set of values, builds one sound with `make_tone` and hands it to `write_ogg_vorbis`. Nothing in `main` or in the usage text leads to a file with more than one logical stream. The writer header declares `write_chained_ogg_vorbis`, which takes a vector of sounds and writes each as a link with its own channel count and rate. The capability therefore exists one layer down, and only the command line is missing.

This matters because a chained file is where a decoder is most likely to go wrong: the channel count or the rate can change in the middle of the file. The tones suit such a test well, because channel c sounds at F × (c + 1), so a swapped or dropped channel after a link boundary can be recognised. Today someone who wants such a file has to write a program against the writer.

The obstacle inside `tone` is that the channel count, rate, length, frequency and amplitude are local variables, so there is room for exactly one tone. I want to move these into a small struct, `tone_options`, with the same defaults, and keep a vector of them. The quality stays outside the struct, because both writer functions take a single quality for the whole file. A per-link quality would promise something the writer does not offer.

For the syntax I considered packing each link into one argument, such as channels, rate and frames joined by colons. That would need a second parser and a second set of error rules beside the option table, which already covers everything a link needs. A separator, `--next`, lets the existing table do the work: the loop points it at the last element of the vector, and `--next` appends a fresh element.

Each new link starts from the defaults rather than from the previous link's values. Inheritance looks convenient, but it clashes with the rule that an explicit `--frames` wins over `--ms`. If one link gave `--frames` and the next gave only `--ms`, the inherited frame count would silently override the new duration. Starting from the defaults avoids that and makes each link readable on its own.

I prefer a separate `chain` command to accepting `--next` under `tone`. `tone` then keeps its meaning of one sound written by `write_ogg_vorbis`, and its rejection of `--next` does not change. Both commands can share one function with a flag that says whether `--next` is allowed and which writer to call. A `chain` without `--next` is a chain of one link, which I see no reason to refuse.

Take `chain --channels 1 --frames 1000 --next --channels 2 --rate 48000 --frames 2000 out.ogg`. Under the present code the command matches neither `list`, `pack` nor `tone`, so `main` prints the usage text and returns 2. Under the new code the vector holds two elements: 1000 mono frames at 44100 and 2000 stereo frames at 48000. Both go to `write_chained_ogg_vorbis` with quality 0.4, and the exit status is 0 if writing succeeds.

The shorter `chain --next --rate 48000 out.ogg` shows the defaults at work. The first link gets 44100 * 500 / 1000, which is 22050 frames, and the second gets 48000 * 500 / 1000, which is 24000 frames. By contrast, `tone --next out.ogg` returns 2 today, because an unmatched argument that begins with a dash is refused, and it still does.

The range check has to cover every link, not just the last one, and it should run before any samples are made, so that a bad third link does not cost the work of the first two. I keep the comparisons exactly as they are, with 255 as the upper channel limit, instead of inverting them. `strtod` accepts "nan", and an inverted comparison would reject a value that passes today. That would change `tone` for a reason unrelated to this work.

The file name may stand before or after any `--next`, since it is held apart from the links, and a second file name is refused as before. `--next` directly after an option that expects a value is taken as that value, fails to parse as a number and leads to the usage text. If `--quality` is given more than once, the last value counts, which is how repeated options already behave. The comments about doubles and negative frames have to move with the values they describe, and the one in `main` about `tone` checking its own arguments has to include `chain`. The usage text printed for every wrong call also becomes longer.

A test should write a chain whose links differ in both channel count and rate, decode it, and compare each link's channel count, rate and number of frames with what was asked. It should also check that an invalid channel count in the first of two links gives exit status 2 and leaves no file, and that `tone --next` is still refused. A plain `tone` call with its defaults should still yield 22050 mono frames at 44100.

@@ -1,14 +1,19 @@
-// ormhold-soundpack: writes the development world's soundpack, or one tone.
+// ormhold-soundpack: writes the development world's soundpack, or tones for tests.
 //
 //   ormhold-soundpack pack DIR       every sound under DIR/soundpack/<name>.ogg
 //   ormhold-soundpack list           the sound names of the pack
 //   ormhold-soundpack tone [--channels N] [--rate HZ] [--frames N | --ms MS]
 //                          [--hz F] [--amplitude A] [--quality Q] FILE
 //                                    one sine tone (channel c at F × (c + 1))
+//   ormhold-soundpack chain [LINK] [--next [LINK]]... [--quality Q] FILE
+//                                    several tones as the links of one chained Ogg file; a LINK
+//                                    is the options of tone without --quality, and what it
+//                                    leaves out has its default, whatever the link before it says
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effects.h"
 
@@ -21,7 +26,9 @@
             "usage: ormhold-soundpack pack DIR\n"
             "       ormhold-soundpack list\n"
             "       ormhold-soundpack tone [--channels N] [--rate HZ] [--frames N | --ms MS] [--hz F]\n"
-            "                              [--amplitude A] [--quality Q] FILE\n");
+            "                              [--amplitude A] [--quality Q] FILE\n"
+            "       ormhold-soundpack chain [LINK] [--next [LINK]]... [--quality Q] FILE\n"
+            "                              (LINK: the options of tone without --quality)\n");
     return 2;
 }
 
@@ -33,17 +40,42 @@
     return end != text && *end == 0;
 }
 
-int tone(int argc, char** argv) {
-    // Everything is held as double so that one table and one parser serve all options; the
-    // whole-number ones are cast at the end. A negative frames means the option was not given.
-    double channels = 1, rate = 44100, frames = -1, ms = 500, hz = 440, amplitude = 0.5, quality = 0.4;
+// What the command line says about one tone. Everything is held as double so that one table and
+// one parser serve all options; the whole-number ones are cast in sound(). A negative frames means
+// the option was not given.
+struct tone_options {
+    double channels = 1, rate = 44100, frames = -1, ms = 500, hz = 440, amplitude = 0.5;
+
+    // Vorbis stores the channel count in one byte, hence 255.
+    bool out_of_range() const { return channels < 1 || channels > 255 || rate < 1; }
+
+    ogg_vorbis_sound sound() const {
+        // An explicit --frames wins over --ms. With the defaults, 44100 * 500 / 1000 gives 22050
+        // frames.
+        int64_t n = frames >= 0 ? static_cast<int64_t>(frames) : static_cast<int64_t>(rate * ms / 1000);
+        return make_tone(static_cast<int32_t>(channels), static_cast<int32_t>(rate), n, hz, amplitude);
+    }
+};
+
+// Serves both tone and chain. Only a chain takes --next; a tone always has exactly one link.
+int tone(int argc, char** argv, bool chained) {
+    std::vector<tone_options> links(1);
+    // The writer takes one quality for the whole file, so it belongs to no link.
+    double quality = 0.4;
     const char* file = nullptr;
     for (int i = 2; i < argc; ++i) {
+        if (chained && strcmp(argv[i], "--next") == 0) {
+            links.emplace_back();
+            continue;
+        }
+        // Options always describe the link that was started last.
+        tone_options& link = links.back();
         struct option {
             const char* name;
             double* value;
-        } options[] = {{"--channels", &channels}, {"--rate", &rate}, {"--frames", &frames}, {"--ms", &ms},
-                       {"--hz", &hz}, {"--amplitude", &amplitude}, {"--quality", &quality}};
+        } options[] = {{"--channels", &link.channels}, {"--rate", &link.rate}, {"--frames", &link.frames},
+                       {"--ms", &link.ms}, {"--hz", &link.hz}, {"--amplitude", &link.amplitude},
+                       {"--quality", &quality}};
         bool matched = false;
         for (const option& o : options) {
             if (strcmp(argv[i], o.name) != 0) continue;
@@ -59,14 +91,17 @@
         if (argv[i][0] == '-' || file) return usage();
         file = argv[i];
     }
-    // Vorbis stores the channel count in one byte, hence 255.
-    if (!file || channels < 1 || channels > 255 || rate < 1) return usage();
-    // An explicit --frames wins over --ms. With the defaults, 44100 * 500 / 1000 gives 22050
-    // frames.
-    int64_t n = frames >= 0 ? static_cast<int64_t>(frames) : static_cast<int64_t>(rate * ms / 1000);
+    if (!file) return usage();
+    // Every link is checked before the first one is synthesised.
+    for (const tone_options& link : links) {
+        if (link.out_of_range()) return usage();
+    }
+    std::vector<ogg_vorbis_sound> sounds;
+    for (const tone_options& link : links) sounds.push_back(link.sound());
     std::string error;
-    if (!write_ogg_vorbis(file, make_tone(static_cast<int32_t>(channels), static_cast<int32_t>(rate), n, hz, amplitude),
-                          static_cast<float>(quality), &error)) {
+    bool written = chained ? write_chained_ogg_vorbis(file, sounds, static_cast<float>(quality), &error)
+                           : write_ogg_vorbis(file, sounds.front(), static_cast<float>(quality), &error);
+    if (!written) {
         fprintf(stderr, "ormhold-soundpack: %s\n", error.c_str());
         return 1;
     }
@@ -92,7 +127,7 @@
         }
         return 0;
     }
-    // tone checks its own arguments, starting at argv[2].
-    if (command == "tone") return tone(argc, argv);
+    // tone and chain check their own arguments, starting at argv[2].
+    if (command == "tone" || command == "chain") return tone(argc, argv, command == "chain");
     return usage();
 }
